The loupe tests check the picture's pixels only right after a press. Once the mouse has moved, only rectangles are compared, so a loupe showing a stale part, or a window left behind, would still pass. Leaving the box is tried past the bottom right only, a move with the button up is not tried, and the fixture's box always has its border. Please cover pixels and window position after a held move, leaving past the top left, a move after release, and a press on a box without a border. Existing checks should keep their strictness.

The press test is strict. It compares `partRect()` with `wantedRect()` cut at the picture's edge, compares `part()` with the same rectangle of the fully decoded picture, and checks that the window stands over the cursor. The follow test is much weaker. After the move to (201, 151) it compares the centre of `wantedRect()` with (1002, 752) and `partRect()` with `wantedRect()`, and after the move to (400, 300) it only compares the centre with (1497, 997). Neither step looks at `part()` or at the window's geometry.

That matters because following the mouse is the very thing this test is named for. `part()` and `partRect()` are separate members of `Loupe`, and each position needs its own decode on a worker. A mistake that updated the rectangle but kept the image from the press at (51, 51) would satisfy every present expectation. So would a window that stayed where the press put it while its contents moved.

The pixel comparison already exists, but it is written out inside the press test, together with the decode of the whole picture it needs. Copying those lines to further places would invite the copies to drift apart, so I move them into the fixture as `expectOwnPixels`. The two bounds stay: the difference must be at most 2, and at least 0, because `largestDifference` returns -1 when the sizes differ. Calculating it once also avoids walking the same pixels twice. The helper decodes the whole picture at each call, which costs a little time, but it keeps the callers to one line and needs no extra state in the fixture.

In the follow test I call the helper after each held move and check the window's centre after the move inside the box. I leave the window's position unchecked once the cursor is outside the box. The comment there says that the loupe stays at the edge, but it does not settle whether the window stays with it or goes on with the cursor, and a test should not decide that by accident.

The top left deserves its own step because the wanted rectangle gets negative coordinates there. The box is 302 by 202 with a one-pixel border, so one box pixel covers five picture pixels, and the middle of the first inner pixel falls at 2.5, that is, picture pixel 2. A move to (-100, -80) should therefore centre the loupe on (2, 2). With a side of 256 the wanted rectangle runs from -126 to 129 on both axes, and the part must be the 130 by 130 pixels from the picture's corner. At the other end, the centre (1497, 997) gives a wanted rectangle starting at (1369, 869), and 131 by 131 pixels remain inside the picture. Today neither the size nor the content of that cut part is checked after a move.

The header says that `loupe()` is null unless the button is held. The follow test ends at the release, so a box that kept reacting to moves afterwards would go unnoticed. One move with `Qt::NoButton` after the release pins this down, and the existing `mouse` helper can already send it.

The border is an option of `PictureBox`, and the mapping from box pixel to picture pixel depends on it. For the case without one I size the box to 300 by 200, which keeps the factor of five. The choice of points needs care. At the middle or in a corner, a mapping that still left room for a border would come out at the same picture pixel and the test would prove nothing. At (75, 50) the right answer is (377, 252), since 75.5 times 5 is 377.5 and 50.5 times 5 is 252.5, whereas a mapping that kept the inset would land near (375, 250). The mirrored side, (225, 150), should give (1127, 752).

All these values follow from the same rule that the present expectations use, so I expect the program to meet them as it stands. The implementation of `showLoupe` probably clamps both sides alike, and running the test has to confirm that for the top left.

@@ -51,6 +51,18 @@
         return loupe;
     }
 
+    // The loupe has the part it stands for, cut at the picture's edge, and in the picture's
+    // own pixels.
+    void expectOwnPixels(const Loupe* loupe) {
+        const QImage whole =
+            platform.loadPicture(file, [](QSize natural) { return natural; }).image;
+        const QRect part = loupe->partRect();
+        EXPECT_EQ(part, loupe->wantedRect().intersected(QRect(QPoint(0, 0), kNatural)));
+        const int difference = test::largestDifference(loupe->part(), whole.copy(part));
+        EXPECT_LE(difference, 2);
+        EXPECT_GE(difference, 0);  // less when the sizes differ
+    }
+
     QTemporaryDir folder;
     FileName file;
     RecordingPlatform platform;
@@ -60,7 +72,6 @@
 TEST_F(LoupeTest, APressShowsThePixelsUnderTheCursorAt1To1AndAReleaseTakesItAway) {
     box.setSource(file, kNatural, &platform);
     QSignalSpy pressed(&box, &PictureBox::pressed);
-    const QImage whole = platform.loadPicture(file, [](QSize natural) { return natural; }).image;
     // Inside the border the box is 300 x 200: five picture pixels to one.
     struct Case {
         QPoint at;
@@ -76,10 +87,7 @@
         const QRect wanted = loupe->wantedRect();
         EXPECT_EQ(wanted.size(), QSize(Loupe::kSide, Loupe::kSide));
         EXPECT_EQ(wanted.center() + QPoint(1, 1), c.natural);
-        // Cut at the picture's edge, and the picture's own pixels.
-        EXPECT_EQ(loupe->partRect(), wanted.intersected(QRect(QPoint(0, 0), kNatural)));
-        EXPECT_LE(test::largestDifference(loupe->part(), whole.copy(loupe->partRect())), 2);
-        EXPECT_GE(test::largestDifference(loupe->part(), whole.copy(loupe->partRect())), 0);
+        expectOwnPixels(loupe);
         // The window stands over the cursor.
         EXPECT_EQ(loupe->geometry().center() + QPoint(1, 1), box.mapToGlobal(c.at));
         release(c.at);
@@ -98,13 +106,41 @@
     ASSERT_NE(loupe, nullptr);
     EXPECT_EQ(loupe->wantedRect().center() + QPoint(1, 1), QPoint(1002, 752));
     EXPECT_EQ(loupe->partRect(), loupe->wantedRect());
+    expectOwnPixels(loupe);
+    EXPECT_EQ(loupe->geometry().center() + QPoint(1, 1), box.mapToGlobal(QPoint(201, 151)));
     // Past the box the loupe stays at its edge.
     moveHeld(QPoint(400, 300));
     loupe = settled();
     ASSERT_NE(loupe, nullptr);
     EXPECT_EQ(loupe->wantedRect().center() + QPoint(1, 1), QPoint(1497, 997));
-    release(QPoint(400, 300));
+    expectOwnPixels(loupe);
+    moveHeld(QPoint(-100, -80));
+    loupe = settled();
+    ASSERT_NE(loupe, nullptr);
+    EXPECT_EQ(loupe->wantedRect().center() + QPoint(1, 1), QPoint(2, 2));
+    expectOwnPixels(loupe);
+    release(QPoint(-100, -80));
     EXPECT_EQ(box.loupe(), nullptr);
+    // With the button up a move brings nothing back.
+    mouse(QEvent::MouseMove, QPoint(51, 51), Qt::NoButton);
+    EXPECT_EQ(box.loupe(), nullptr);
+}
+
+TEST_F(LoupeTest, WithoutABorderThePictureFillsTheWholeBox) {
+    box.setBorder(false);
+    box.resize(300, 200);
+    box.setSource(file, kNatural, &platform);
+    // Off the middle, where room left for a border would show.
+    for (const auto& [at, natural] : {std::pair(QPoint(75, 50), QPoint(377, 252)),
+                                      std::pair(QPoint(225, 150), QPoint(1127, 752))}) {
+        SCOPED_TRACE(at.x());
+        press(at);
+        const Loupe* loupe = settled();
+        ASSERT_NE(loupe, nullptr);
+        EXPECT_EQ(loupe->wantedRect().center() + QPoint(1, 1), natural);
+        expectOwnPixels(loupe);
+        release(at);
+    }
 }
 
 TEST_F(LoupeTest, WithoutASourceAPressShowsNothing) {
